Make paula_frames_to_block_end cheaper for short blocks and for channels close to the end of their block. The render loop calls it to schedule block ends, and short looped waveforms reach such an end every few output frames. Even then the function pays for a full 64-bit division, including when the block end falls inside the very next frame. When a channel plays backward, it also works through overlapping position tests that mostly give the same answer. The returned frame counts must stay exactly as they are, including the upper limit of 0x7FFFFFFF.

paula_frames_to_block_end turns the samples left in a block into Paula ticks, and then into output frames. The last conversion shifts ticks into 16.16 as target, subtracts the carried fraction frac, and divides by m.ticks_per_frame, rounding up. All operands are uint64_t, so whenever target is above frac the function does a 64-bit division, however small the numbers are. On many processors that is clearly slower than a 32-bit division, and here it is by far the most expensive operation.

The cost matters because of when the function is called. The render loop asks for the next block end per channel and probably cuts its chunks there, so a channel repeating a tiny waveform causes many chunks and therefore many calls. Those are the calls with small operands. A long sample needs the wide division, but on its own it causes few block ends.

The cheapest case is a block end inside the next frame. The first frame ends at frac plus m.ticks_per_frame, so if target is not beyond that sum, the answer is 1 and no division is needed. The same comparison covers target at or below frac, which the present conditional handles separately by yielding 1. The later test for frames below 1 can also go: once target is above frac, the rounded-up numerator is at least m.ticks_per_frame, so the quotient is already at least 1.

For the remaining calls I put the rounding division into a small helper, frames_round_up, in the anonymous namespace. It forms the sum of span and per_frame minus 1 and divides in 32 bits when that sum fits. Since span is at least 1, per_frame cannot exceed the sum, so one comparison proves that both operands fit. In that branch the quotient is below 0x10000, because per_frame is at least 0x10000, so the 0x7FFFFFFF limit is only needed after the wide division. Output rates above the Paula clock return earlier, which is what keeps per_frame that large.

Take a two-byte loop at period 428 with an output rate of 48000, starting at its first byte with phase and frac at 0. Two samples take 856 ticks, so target is 56098816, and m.ticks_per_frame is 4842693. The present lines divide 60941508 by 4842693 in 64 bits and return 12. The new lines find target beyond the first frame, divide the same two numbers in 32 bits, and return 12. If only 53 ticks remain, target is 3473408. The present lines still divide and get 1, while the new ones return 1 from the comparison.

I considered dividing in double instead, which would also speed up long blocks. Its exactness depends on the operand range and on how the compiler treats floating point, and a count that is off by one would move a block end into another frame. Integer arithmetic avoids that question. The price is that long blocks keep the 64-bit division: at 48000 the 32-bit branch ends at roughly 65462 ticks, or about 152 samples at period 428. Blocks beyond that pay one or two extra comparisons, which is small next to the division.

The backward branch gets a smaller saving. It tests loop_len and pos repeatedly, although the three outcomes are one rule: the pass ends at loop_start when there is a loop, and at byte 0 otherwise. With that index in first, the count is c.pos - first + 1 when pos is above first, and 1 otherwise. For loop_start 10, pos 25 gives 16 both before and after, and pos 10 gives 1. At pos 0 the old last case gives 0 + 1, which is also 1. Without a loop, pos 25 gives 26 either way.

Tests should pin equality with the old formula, especially at the seams: target equal to frac plus m.ticks_per_frame and one tick beyond it, and sums on both sides of 0xFFFFFFFF. Backward channels deserve cases with pos above, at and below loop_start, plus one without a loop. The signature and the return value of 0 for a channel that is not fetching are unaffected, so callers need no change.

@@ -19,6 +19,20 @@
     uint32_t len = a.len ? uint32_t(a.len) * 2 : 0x20000;
     uint32_t room = kRamSize - offset;
     return len < room ? len : room;
+}
+
+// Output frames needed to cover `span`, rounded up and limited to 0x7FFFFFFF.
+// Both arguments are ticks in 16.16: `span` is at least 1 and `per_frame` at
+// least 0x10000. The render loop asks most often while short blocks play, and
+// their numbers fit 32 bits, where the division is much cheaper on many CPUs.
+int32_t frames_round_up(uint64_t span, uint64_t per_frame) {
+    uint64_t sum = span + per_frame - 1;
+    if (sum <= 0xFFFFFFFF) {
+        // per_frame <= sum, so both fit; the quotient is below 0x10000.
+        return int32_t(uint32_t(sum) / uint32_t(per_frame));
+    }
+    uint64_t frames = sum / per_frame;
+    return frames > 0x7FFFFFFF ? 0x7FFFFFFF : int32_t(frames);
 }
 
 }  // namespace
@@ -104,12 +118,10 @@
     uint64_t advances;
     if (!c.backward) {
         advances = c.end > c.pos ? uint64_t(c.end - c.pos) : 1;
-    } else if (c.loop_len > 0 && c.pos > 0 && c.pos > c.loop_start) {
-        advances = uint64_t(c.pos - c.loop_start) + 1;
-    } else if (c.loop_len > 0 && c.pos > 0) {
-        advances = 1;
     } else {
-        advances = uint64_t(c.pos) + 1;
+        // A backward pass ends at the loop start, or at byte 0 without a loop.
+        uint32_t first = c.loop_len > 0 ? c.loop_start : 0;
+        advances = c.pos > first ? uint64_t(c.pos - first) + 1 : 1;
     }
     // Each tick adds 0x10000 to phase; an advance happens per `step`.
     uint64_t need = advances * c.step;
@@ -123,7 +135,7 @@
     }
     uint64_t target = ticks << 16;
     uint64_t frac = m.tick_frac & 0xFFFF;
-    uint64_t frames = target > frac ? (target - frac + m.ticks_per_frame - 1) / m.ticks_per_frame : 1;
-    if (frames < 1) frames = 1;
-    return frames > 0x7FFFFFFF ? 0x7FFFFFFF : int32_t(frames);
+    // The block end falls inside the next frame: no division needed.
+    if (target <= frac + m.ticks_per_frame) return 1;
+    return frames_round_up(target - frac, m.ticks_per_frame);
 }
